The CameraControl tests barely cover the rules of held motion. No test repeats a press of a camera key that is already down, presses again after clearing while the old tick is still queued, or uses the right mouse button, an upper-case key or a key with no camera binding. A regression that doubled the camera's speed or left a key stuck could therefore go unnoticed. Please extend the tests to cover these cases, including releasing held inputs one at a time and the tick still queued after a release. Keep the existing checks; the control itself should not change.

CameraControl keeps a set of held motion bits and runs one 15 ms tick chain for them. Its header gives the reason for tracking a pending tick: a second chain would double the speed. That is the easiest rule to break in this class, because timers cannot be withdrawn and every new press has to decide whether a tick is already on its way. The present tests touch the rule only lightly, so I want to pin it down properly.

The clearing test does hold a key and a button together, 'g' and the left button, and asserts that one tick is pending. It does not check which bits are held at that moment, so a left button that set the wrong bit would pass. I add the expected motion there, as the bit that cameraMotionBit gives for 'g' combined with CameraMotion::Raise. Using cameraMotionBit avoids writing down a mapping for 'g' that this test has no reason to own.

Two situations could create a second chain without the present tests noticing. One is keyboard repeat, where keyDown arrives again for a key that is already down. The other is a press that follows clearMotion before the queued tick has fired. In the second case no motion is held but a tick is still on its way, so code that decided from the motion bits alone would arm another one. Both situations belong in one test, since both ask whether the chain stays single.

The pending count alone is not enough for that test, because the speed is what a player sees. The yaw is a good quantity to measure: 's' sets YawUp, each step is 2 degrees, and starting from 34 degrees a few steps stay far from the wrap at 360. Distance and height have limits, so a step could be cut short there and confuse the result. I therefore put a small helper in the fixture that advances the clock by a number of ticks and returns the change in yaw.

Measuring the change over the ticks has a further advantage. It does not depend on whether a repeated press takes its own immediate step, which the header does not promise either way. For example, I press 's' twice and let three ticks pass. One chain gives 6 degrees over those ticks, while two chains would give 12. After clearMotion and another press of 's', three more ticks must again give 6 degrees. At present neither sequence is exercised, so the faulty 12 degrees would fail no check.

Releasing needs the same care. Once 's' is up, the queued tick must leave the yaw alone and queue no successor. With several inputs held, each release should drop only its own bit. I hold 's' and both mouse buttons, which gives YawUp, Raise and Lower with one pending tick. Releasing the left button leaves YawUp and Lower, and the next tick still turns the camera by 2 degrees. Releasing 's' then leaves Lower alone, and a tick changes the yaw by 0. Releasing the right button leaves no motion. I press 's' first so that the chain starts from a step that certainly moves the camera.

The header also says that the camera keys work in either case and that other keys do nothing. The case matters for releases: if Shift changes while a key is down, the press can arrive as 'S' and the release as 's'. A release that missed its bit would leave the camera turning. So I go through all eight held keys, press each in upper case, expect the nonzero bit of the lower-case key, release it in lower case and expect no motion. For an unbound key, 'q' is enough: it should hold nothing, request no redisplay and arm no tick.

The new-pit test already expects YawUp to survive setPit and the next tick to move the yaw to 36. What it leaves out is the number of ticks pending at that point. One extra check that exactly one is pending says directly that a new pit neither drops the running chain nor starts another.

The clearing test ends with releaseMotion and a count of two redisplays, one for the press's step and one for the release, but the tick armed by that press is still queued. I let it fire and expect the count to stay at 2 and nothing to be pending. The difference between releasing and clearing is one redisplay at the moment of release, so an idle tick must not add another later.

I considered testing the step arithmetic through Camera directly, but that would miss the scheduling, which is where the risk lies. The fake clock and fake display already make the scheduling deterministic, so no new support code outside this fixture is needed. The comment at the top of the file says what the tests check, so it has to mention held inputs and the single tick chain as well. I change no existing expectation, and the control's behaviour stays as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraControl with a fake display that counts redisplays and pointer warps, and a fake
  * clock that runs queued ticks when advanced. Every test starts from a 6 x 4 x 10 pit. The tests
- * check what survives a new pit, how clearing and releasing the held motion differ, and that a
- * tick outliving its control is harmless.
+ * check what survives a new pit, which keys and buttons hold motion, that one tick chain serves
+ * them all, how clearing and releasing the held motion differ, and that a tick outliving its
+ * control is harmless.
  */
 #include "render/CameraControl.h"
 #include "support/FakeClock.h"
@@ -21,6 +22,14 @@
     CameraControl control { window, clock };
 
     void SetUp() override { control.setPit(6, 4, 10); }
+
+    // Lets that many ticks pass and returns how far the yaw turned meanwhile.
+    double yawOver(unsigned ticks)
+    {
+        const double before = control.camera().yaw;
+        clock.advance(ticks * CameraControl::TickMs);
+        return control.camera().yaw - before;
+    }
 };
 
 } // namespace
@@ -41,6 +50,7 @@
     EXPECT_NEAR(control.camera().distance, 0.7 * 13.2, 1e-9);
     EXPECT_NEAR(control.limits().maxHeight, 2.5, 1e-9);
     EXPECT_EQ(control.motion(), CameraMotion::YawUp);
+    EXPECT_EQ(clock.pending(), 1u) << "the new pit neither ends the chain nor starts another";
     clock.advance(CameraControl::TickMs);
     EXPECT_NEAR(control.camera().yaw, 36.0, 1e-9) << "the held key carries on over the new pit";
 
@@ -58,6 +68,7 @@
 {
     control.keyDown('g');
     control.mouseButton(MouseButton::Left, ButtonState::Down);
+    EXPECT_EQ(control.motion(), cameraMotionBit('g') | CameraMotion::Raise);
     ASSERT_EQ(clock.pending(), 1u);
     window.forget();
 
@@ -78,6 +89,64 @@
     control.releaseMotion();
     EXPECT_EQ(control.motion(), 0u);
     EXPECT_EQ(window.redisplays, 2); // the press's step, then the release
+    clock.advance(CameraControl::TickMs);
+    EXPECT_EQ(window.redisplays, 2) << "the tick left over has nothing to show";
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(CameraControlTest, AHeldKeyStepsOncePerTickHoweverOftenItIsPressed)
+{
+    control.keyDown('s');
+    control.keyDown('s'); // the keyboard repeating the key
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_NEAR(yawOver(3), 6.0, 1e-9);
+
+    // The queued tick outlives the clearing, and a press made before it arrives joins its chain.
+    control.clearMotion();
+    control.keyDown('s');
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_NEAR(yawOver(3), 6.0, 1e-9);
+
+    control.keyUp('s');
+    EXPECT_EQ(yawOver(1), 0.0);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(CameraControlTest, KeysAndButtonsShareOneChainAndAreReleasedOneByOne)
+{
+    control.keyDown('s');
+    control.mouseButton(MouseButton::Left, ButtonState::Down);
+    control.mouseButton(MouseButton::Right, ButtonState::Down);
+    EXPECT_EQ(control.motion(), CameraMotion::YawUp | CameraMotion::Raise | CameraMotion::Lower);
+    EXPECT_EQ(clock.pending(), 1u);
+
+    control.mouseButton(MouseButton::Left, ButtonState::Up);
+    EXPECT_EQ(control.motion(), CameraMotion::YawUp | CameraMotion::Lower);
+    EXPECT_NEAR(yawOver(1), 2.0, 1e-9);
+    control.keyUp('s');
+    EXPECT_EQ(control.motion(), CameraMotion::Lower);
+    EXPECT_EQ(yawOver(1), 0.0);
+    control.mouseButton(MouseButton::Right, ButtonState::Up);
+    EXPECT_EQ(control.motion(), 0u);
+}
+
+TEST_F(CameraControlTest, AHeldKeyCountsInEitherCaseAndOtherKeysDoNothing)
+{
+    control.keyDown('q');
+    EXPECT_EQ(control.motion(), 0u);
+    EXPECT_EQ(window.redisplays, 0);
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // Shift may change while a key is down, so the release can come in the other case.
+    for (const unsigned char key : { 'A', 'C', 'E', 'F', 'G', 'S', 'W', 'X' }) {
+        SCOPED_TRACE(key);
+        const auto lower = static_cast<unsigned char>(key - 'A' + 'a');
+        control.keyDown(key);
+        EXPECT_NE(control.motion(), 0u);
+        EXPECT_EQ(control.motion(), cameraMotionBit(lower));
+        control.keyUp(lower);
+        EXPECT_EQ(control.motion(), 0u);
+    }
 }
 
 TEST_F(CameraControlTest, ATickArrivingAfterTheControlIsGoneDoesNothing)
